The test of advance document numbers loses only the first line's posting before the refused save, both when it is cancelled and when it is removed. The refusal message begins with a line number, but the test only ever sees "1.", so a program that always said 1, or looked at the first line alone, would pass. The return on the second line and the line added by the later save should be lost in turn as well. For each, the test should check the line number in the message, the advance balance and the lines the loader reads.

The test saves an advance of 500 and a return of 120, then saves again with a further advance, so three rows stand in Avans_YD. It then takes one posting out, as another workstation would, and expects the next save to be refused with nothing written. The two cases differ in how the posting goes, Sil = 1 or a deleted Kayit row, but both bind `first`, so the lost line is always GRID3 row 1.

That leaves the most informative part of the message unproved. The expected text is the fixed literal "1. Avans Satırı Başka Bir İş İstasyonunda Silinmiş. ...", and the leading 1 tells the user which line to look at. If the save wrote a constant there, or examined only the first line, both cases would still pass. A clerk whose second advance was deleted elsewhere would then be sent to the wrong line, or the save would go through.

I make the lost line part of the case table. Each `Case` gets the GRID3 row whose posting goes and the balance the drivers hold afterwards, and the table covers rows 1, 2 and 3, each cancelled and removed. The two SQL texts become the named constants `cancelled` and `removed`, because each is now used three times. A separate test for the other rows would have to repeat the save, the second save and the cleanup, whereas the loop already gives every case a fresh shipment.

With row 2 cancelled, the present lines have no way to express the case at all: they always bind `first` and always expect "1.". In the new lines `gone` is read from `TextMatrix(2, grid3::Entry)`, the expected message begins "2. Avans Satırı", and the expected balance is 1000, since 500 and 500 remain and the return no longer counts. The loader should then give `first` as AVANS 500 and `third` as AVANS 500.

With row 3 lost, the message should begin "3." and the balance is 500 less 120, which is 380. That equals the figure for row 1, so the balance alone cannot tell these two cases apart. The message and the loader's list can: losing row 1 leaves `other` and `third`, while losing row 3 leaves `first` and `other`. I put the balance in the table as a plain number instead of computing it from the amounts, because a reader can check 380 and 1000 at a glance and the test does not repeat the program's arithmetic.

For the loader I build the list of all three lines in row order and drop the one at `k.line - 1`. This relies on the loader ordering by date and then by number, as the comment there says. All three lines carry the same date in that list, so the order rests on the entry numbers, which probably rise in the order the lines are posted. The cases that lose row 3 come last, so a removed highest entry number, should the ledger ever hand it out again, cannot disturb an earlier case.

Rows 2 and 3 also make the check that nothing is written stronger. When row 1 is lost, a save that goes through the lines in order can stop before it rewrites any of them. When a later row is lost, the lines above it may already have been rewritten, so `everything()` equal to `lost` shows that they are rolled back as well. I know that `everything()` reads Avans_YD, Kayit, Cari_H and Evr among other tables, and that a `BasisWrite` that is refused rolls back when its scope ends, so the comparison should hold for these cases too.

The one assumption to confirm is that the number in the message is the GRID3 row and not a count of lost lines; the wording "1. Avans Satırı" reads as an ordinal, so it is very probably the row. The clean-up of Cari_H has to follow the same entry as the loss, so it binds `gone` too; otherwise a removed second line would leave its money line behind and spoil the balance. The comments that speak of the first line's posting, and of two advances less the return, are no longer true for all cases, so I reword them.

@@ -132,15 +132,26 @@
 // New lines of a save share one new number; a later save rewrites the saved
 // lines in place under their numbers and gives a line added since the number
 // of the line above it, drawing none; a line whose posting was cancelled or
-// removed meanwhile (another workstation) refuses the window's save whole.
+// removed meanwhile (another workstation), whichever of the three it is,
+// refuses the window's save whole, the message giving the line's row.
 TEST_F(ShipmentAdvances, DocumentNumbersOfNewSavedAndCancelledLines) {
     struct Case {
         const char* name;
-        const char* lose;   // what happens to the first line's posting
-    };
+        const char* lose;   // what happens to the line's posting
+        int line;           // the GRID3 row of that line
+        double held;        // what the drivers hold without it
+    };
+    const char* const cancelled = "UPDATE Kayit SET Sil = 1 WHERE Kayit_No = ?";
+    const char* const removed = "DELETE FROM Kayit WHERE Kayit_No = ?";
+    // The lines are an advance of 500, a return of 120 and, added by the
+    // second save, another advance of 500.
     const Case cases[] = {
-        {"cancelled", "UPDATE Kayit SET Sil = 1 WHERE Kayit_No = ?"},
-        {"removed", "DELETE FROM Kayit WHERE Kayit_No = ?"},
+        {"the first line cancelled", cancelled, 1, 380},
+        {"the first line removed", removed, 1, 380},
+        {"the return cancelled", cancelled, 2, 1000},
+        {"the return removed", removed, 2, 1000},
+        {"the line added since cancelled", cancelled, 3, 380},
+        {"the line added since removed", removed, 3, 380},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -178,29 +189,32 @@
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Kayit")), headers + 1);
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Avans_YD")), 3);
 
-        // The first line's posting goes meanwhile, as another workstation
+        // The posting of the case's line goes meanwhile, as another workstation
         // takes it out: the window's next save is refused and writes nothing,
-        // so the line does not come back live.
-        db().execute(QString::fromLatin1(k.lose), {first});
+        // so the line does not come back live and the lines above it stay.
+        const QString gone = w->GRID3->TextMatrix(k.line, grid3::Entry);
+        db().execute(QString::fromLatin1(k.lose), {gone});
         // A removed posting goes with its money line.
         db().execute(QStringLiteral("DELETE FROM Cari_H WHERE Kayit_No = ? AND NOT EXISTS "
-                                    "(SELECT 1 FROM Kayit WHERE Kayit_No = Cari_H.Kayit_No)"), {first});
+                                    "(SELECT 1 FROM Kayit WHERE Kayit_No = Cari_H.Kayit_No)"), {gone});
         const QStringList lost = everything();
         save(w);
         EXPECT_EQ(errors, QStringList());
-        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("1. Avans Satırı Başka Bir İş İstasyonunda Silinmiş. Kayıt Yapılmadı. Lütfen Seferi Yeniden Açınız.")});
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("%1. Avans Satırı Başka Bir İş İstasyonunda Silinmiş. Kayıt Yapılmadı. Lütfen Seferi Yeniden Açınız.").arg(k.line)});
         EXPECT_EQ(everything(), lost);
         EXPECT_EQ(evr(), "2");
-        // The drivers hold the two live advances less the return.
+        // The drivers hold the live advances less the return, if that is live.
         EXPECT_DOUBLE_EQ(testledger::balance(db(), core::accounts::JobAdvances, core::Currency::YTL) - advancesBefore,
-                         380);
+                         k.held);
 
         // What the loader reads: the two live lines, by date and number.
         QStringList loaded;
         shipment::store::eachAdvanceOfShipment(db(), 1, [&](const shipment::store::LoadedAdvance& a) {
             loaded << QStringLiteral("%1 %2 %3").arg(a.Kayit_No).arg(a.returned ? "İADE" : "AVANS").arg(a.Tutar_Ytl);
         });
-        EXPECT_EQ(loaded, (QStringList{other + " İADE 120", third + " AVANS 500"}));
+        QStringList live{first + " AVANS 500", other + " İADE 120", third + " AVANS 500"};
+        live.removeAt(k.line - 1);
+        EXPECT_EQ(loaded, live);
         w->UnsavedChanges = 0;
         ui::forms().unload<SEFERTANIM>();
     }
